Changing a marking menu's items while the menu is open does not behave properly. Refreshing the enabled state of an item that is already enabled takes the selection away from it when the pen is on it, so the command the user is pointing at can be lost. Enabling, disabling, showing or hiding an item, or putting an item at an empty position, also never tells the menu that its look changed, so the old picture can stay on screen. A repeated enable should leave a selected item selected, and these changes should be announced when they really alter an item.

The selection problem sits in setItemEnable. It finds the library item at the position and calls setSelectionState with eNormal or eDisabled, depending on the flag. The library has three states, though: eNormal is 0, eDisabled is 1 and eSelected is 2. An item under the pen is enabled and selected at once, so writing eNormal to "enable" it also deselects it. The setter treats the state as a yes-or-no value, and the third value is lost.

A concrete case is the item at position 4 while its state is eSelected. Calling setItemEnable(4, true) changes the state from 2 to 0 at present, although nothing about its availability has changed. The library's selectedItem answers the current item only when its state is selected, so from then on it has nothing to answer for that item. The brush menu passes palette and controller conditions into setItemEnable for several positions, so repeating a value that already holds is ordinary use and should have no effect.

The fix is to compare availability before writing. I read selectionState and count anything other than eDisabled as enabled. If that already equals the requested flag, the function returns. With the same input, state 2 counts as enabled, the flag is true, and the state stays 2. An item in state 1 still goes to 0 when enabled, and one in state 0 or 2 still goes to 1 when disabled. Disabling a selected item therefore keeps taking its selection away, which is right, because its command must not be chosen any more.

The second problem is the missing notification. awMarkMenu declares clobberItem as the way to tell the platform that an item's look changed, and setItem already calls it after giving an existing image item new names. setItemEnable and setItemVisible change the look just as much, since a disabled item has its own image and a hidden one should disappear, yet neither calls it. The setters on awMarkItem have no menu to inform, so this class, which holds both the menu and the item, is the natural place for the call.

setItem has the same gap in its other branch. When the position is empty it calls addImageItem and announces nothing. Neither addImageItem nor addItem is virtual, so a platform menu cannot override them to learn of the new item. Whether the library calls clobberItem itself while adding still has to be checked, but a second announcement of the same item should do no more than ask for another repaint. I remember the item whose look changed in a local pointer, which both the image branch and the adding branch fill in.

A library item of another kind must stay out of this. setItem leaves its look and command alone and only sets its user data, so the pointer stays null and no announcement goes out. The pointer also stays null if addImageItem returns null, so clobberItem never receives a null item from here. I move the existing call after setUserData as well. Otherwise a platform that looks at the user data during the notification would find none on a freshly added item.

In the two setters I announce only real changes. Calling clobberItem on every call would be simpler, but the menu code sets several positions in a row, often to values they already have, and each would then ask for a repaint with nothing new to show. setItemVisible therefore compares isVisible with the flag first. For a visible item, setItemVisible(2, true) now does nothing, while setItemVisible(2, false) hides it and announces it once. Today the second call hides it silently.

One dependency deserves a check. A selected state left over from a finished interaction is currently wiped by the next enable call, and after this change it is not. The library declares resetForInteraction, which clears the selection of the previous interaction, and platform menus probably call it when they start. That is the proper place for such cleanup, so I do not want setItemEnable to keep doing it by accident.

A test should install a menu maker whose menu records clobberItem calls. It should select an item, enable it again, and expect eSelected with no new call. Disabling it should give eDisabled and one call, and enabling it after that should give eNormal and one more. Hiding an item twice should give one call. Filling an empty position should give a call in which the item's user data is already set, and replacing an image item should still give one. An item of another kind should get its user data without any call.

@@ -2,7 +2,8 @@
  * Keeps a library marking menu and a table of eight shared items in step. setItem stores an item
  * in the table, passes its images, tooltip and command to the library, and hangs the table entry's
  * address on the library item as user data. The enable and visible setters go straight to the
- * library item, while item and getCmds read the table alone.
+ * library item, while item and getCmds read the table alone. Whatever changes the look of a library
+ * item here is announced through clobberItem, so that a menu already on screen can repaint it.
  */
 #include "awMarkingMenu.h"
 
@@ -30,33 +31,52 @@
         return;
     m_items[s] = item;
     awMarkItem* libraryItem = m_menu->itemAtCompass(c);
+    // The item whose look this call changes; stays null for a library item of another kind, which
+    // keeps its look.
+    awMarkItem* changed = nullptr;
     if (auto* image = dynamic_cast<awMarkImageItem*>(libraryItem)) {
         image->setNormalImageName(item->iconId());
         image->setSelectedImageName(item->iconOverId());
         image->setDisabledImageName(item->iconDisabledId());
         image->setTooltip(item->textId());
         image->setCommand(static_cast<int>(item->commandId()));
-        m_menu->clobberItem(image);
+        changed = image;
     } else if (!libraryItem) {
         libraryItem = m_menu->addImageItem(item->iconId(), item->iconOverId(), item->iconDisabledId(), item->textId(),
                                            static_cast<int>(item->commandId()), c);
+        changed = libraryItem;
     }
     // This is the address of the array entry, not of the item, so it stays valid when a later call
     // replaces the item at c.
     if (libraryItem)
         libraryItem->setUserData(&m_items[s]);
+    // Announced last, so that the platform finds the user data of a new item in place.
+    if (changed)
+        m_menu->clobberItem(changed);
 }
 
 void awMarkingMenu::setItemEnable(eLocation c, bool enable)
 {
-    if (awMarkItem* libraryItem = m_menu->itemAtCompass(c))
-        libraryItem->setSelectionState(enable ? awMarkItem::eNormal : awMarkItem::eDisabled);
+    awMarkItem* const libraryItem = m_menu->itemAtCompass(c);
+    if (!libraryItem)
+        return;
+    // A selected item is an enabled one. Enabling it again must not set it back to normal, because
+    // that would take the selection from the item under the pen.
+    const bool enabled = libraryItem->selectionState() != awMarkItem::eDisabled;
+    if (enabled == enable)
+        return;
+    libraryItem->setSelectionState(enable ? awMarkItem::eNormal : awMarkItem::eDisabled);
+    m_menu->clobberItem(libraryItem);
 }
 
 void awMarkingMenu::setItemVisible(eLocation c, bool visible)
 {
-    if (awMarkItem* libraryItem = m_menu->itemAtCompass(c))
-        libraryItem->setVisible(visible);
+    awMarkItem* const libraryItem = m_menu->itemAtCompass(c);
+    // Without a real change there is nothing to repaint.
+    if (!libraryItem || libraryItem->isVisible() == visible)
+        return;
+    libraryItem->setVisible(visible);
+    m_menu->clobberItem(libraryItem);
 }
 
 awMarkingMenu::eLocation awMarkingMenu::locationForCurrentItem() const
